The URL Search dialog never says what the picks in its boxes amount to. A media type is only a name, so the user cannot see which file extensions it stands for. The depth is a bare number that does not say whether the start page counts.

Hovering over the Search button should tell how many levels will be searched, that the start page is level 1, and which extensions will be looked for, or that there are none. A long extension list must stay readable. The hint should follow the picks and be absent until both a media type and a depth are selected.

When the user picks a media type, `mediaTypePicked` has `readMediaExtensions` put the extension text into `m_extensions`, and nothing more happens. The dialog therefore knows exactly which extensions the pick stands for, but it does not tell the user. The depth box has no connection among the ones made here, so picking a depth gives no feedback either. The depths run from `kFirstDepth`, which is 2, to `kLastDepth`, which is 1000. The smallest value only makes sense to someone who knows that the crawl engine counts the start page as level 1.

The missing extensions matter most for a media type that has none stored. `readMediaExtensions` deliberately yields an empty text for such a type, and the user gets no sign of it before starting a crawl that has no extensions to look for. I do not want to refuse that search, because a refusal would change what the dialog accepts today. Showing the fact beforehand is enough.

I put the information in the tool tip of the Search button, because it describes what that button will start. A label in the grid would change the layout of the dialog, and a message box would interrupt every pick. A tool tip on the media type box alone could not cover the depth. The header stays as it is, so the work goes into two free functions in the anonymous namespace. `extensionLines` formats the extension text, and `describeSearch` takes the button, the two boxes and the extensions and sets the tool tip.

The tool tip has to be refreshed wherever one of its inputs changes. `mediaTypePicked` calls `describeSearch` after the extensions are read, so the new text is already in `m_extensions`. `fillMediaTypes` calls it too, because the refill leaves the box without a selection and an old description would then be wrong. For the depth I connect `currentIndexChanged` rather than `activated`, since it also fires when code changes the index. That includes the constructor filling the box, which is harmless: `describeSearch` sets an empty tool tip while either box has no selection.

Take a media type with the extension text ".mp3,.ogg" and a depth of 3. Under the present lines `m_extensions` holds that text and the button gets no description from this code. Under the new lines the tool tip reads "Searches 3 levels, the start page being level 1." followed by a second line, "Looks for: .mp3, .ogg". With the same depth and a type without extensions, the second line is "No file extensions to look for." instead.

Qt does not wrap a plain-text tool tip, so a media type with dozens of extensions would produce one very wide line. `extensionLines` therefore breaks the line after every `kExtensionsPerLine` extensions, which is 8. It also trims each part and skips blank ones, so a text such as ".mp3, ,.ogg" still comes out as ".mp3, .ogg". The formatting affects the tool tip alone, because `m_extensions` is passed by const reference and keeps its value.

A failed read needs some care with the wording. `readMediaExtensions` shows the error and leaves `m_extensions` as it was, so the value may still belong to the previously picked type. The tool tip then shows that kept value, which is what the dialog holds for the next search. For the same reason the text for the empty case says that there is nothing to look for and does not claim that the type itself has no extensions. After a failed first read, such a claim could be false.

A test should check that the tool tip is empty with only one of the two boxes picked, and that it names both the depth and the extensions once both are picked. It should then change the depth alone and see the number follow, and emit `categoriesChanged` and see the tool tip disappear. Two more cases are worth pinning down: a type without extensions, and one with nine extensions, where the ninth starts a new line.

@@ -17,6 +17,44 @@
 
 constexpr int kFirstDepth = 2;
 constexpr int kLastDepth = 1000;
+// Extensions on one line of the Search button's tool tip: Qt does not wrap a plain text there.
+constexpr int kExtensionsPerLine = 8;
+
+// The extensions of a media type (".mp3,.ogg") spaced out for reading, over as many lines as they need;
+// empty when there are none.
+QString extensionLines(const QString& extensions) {
+    QString lines;
+    int shown = 0;
+    const QStringList parts = extensions.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (extension.isEmpty())
+            continue;
+        if (shown > 0)
+            lines += shown % kExtensionsPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        lines += extension;
+        ++shown;
+    }
+    return lines;
+}
+
+// Tells in the Search button's tool tip what it would start with the boxes as they stand; no tool tip
+// until both a media type and a depth are picked.
+void describeSearch(QPushButton* search, const QComboBox* mediaType, const QComboBox* depth,
+                    const QString& extensions) {
+    if (mediaType->currentIndex() < 0 || depth->currentIndex() < 0) {
+        search->setToolTip(QString());
+        return;
+    }
+    QString text =
+        QStringLiteral("Searches %1 levels, the start page being level 1.\n").arg(depth->currentText());
+    const QString lines = extensionLines(extensions);
+    if (lines.isEmpty())
+        text += QStringLiteral("No file extensions to look for.");
+    else
+        text += QStringLiteral("Looks for: %1").arg(lines);
+    search->setToolTip(text);
+}
 
 } // namespace
 
@@ -45,6 +83,8 @@
                                   session.keepShown().urlSearch, this);
 
     connect(m_mediaType, &QComboBox::activated, this, &URLSearch::mediaTypePicked);
+    connect(m_depth, &QComboBox::currentIndexChanged, this,
+            [this] { describeSearch(m_search, m_mediaType, m_depth, m_extensions); });
     connect(m_search, &QPushButton::clicked, this, &URLSearch::search);
     connect(m_close, &QPushButton::clicked, this, &URLSearch::hide);
     connect(&session, &app::Session::categoriesChanged, this, &URLSearch::fillMediaTypes);
@@ -65,10 +105,12 @@
 
 void URLSearch::fillMediaTypes() {
     fillMediaTypeBox(m_session, m_messages, m_mediaType, this);
+    describeSearch(m_search, m_mediaType, m_depth, m_extensions);
 }
 
 void URLSearch::mediaTypePicked(int index) {
     readMediaExtensions(m_session, m_messages, m_mediaType, index, m_extensions, this);
+    describeSearch(m_search, m_mediaType, m_depth, m_extensions);
 }
 
 void URLSearch::search() {
